In a low pane, the order book becomes unreadable. It always draws ten rows, however little height there is, so the rows end up closer together than a line of text is high and are painted over each other. The best ask and best bid, which matter most, are lost in the overlap.

When ten rows of text do not fit, the pane should show fewer levels on each side, keeping the best ones with their correct labels. The best ask and best bid should always stay. A pane with enough height should look exactly as it does now.

DrawBook divides a fixed number of rows into whatever height it gets. The pitch is the client height less 2 * cw and less 16 more pixels, divided by 10. Nothing compares that pitch with ch, the height of the measured glyph, although ch is already known at that point. Both loops then run to 5 regardless, so a low client only squeezes the rows together.

A concrete case is a client 100 pixels high with T at 0 and a font where cw and ch are both 12. The height for rows is 100 - 24 - 16 = 60, so the pitch is 6 and y0 is 8. The asks are drawn at 8, 14, 20, 26 and 32, and the bids at 46, 52, 58, 64 and 70. Each line of text is 12 pixels high, so on each side every row after the first covers half of the one before it. The last bid ends at 82, below the line at 76 that marks the top of the bottom band.

The number of levels per side should therefore follow from the height. I try five levels first and go down until the resulting pitch is at least ch. For the 100-pixel client, five levels give a pitch of 6, four give 7 and three give 10, all too small, while two give 15. The asks then stand at 8 and 23 and the bids at 46 and 61. The last bid ends at 73, above the line at 76, and all four rows can be read.

A smaller font would be the other obvious answer, but it only moves the limit, and very small Chinese labels are hard to read anyway. It would also change cw and with it the height of the band, so the layout would depend on itself. Dropping the deepest levels is better for a reader, because the first levels are what one looks at in a cramped pane. It also needs no new state, since everything can be computed from the client and the glyph on each paint.

The labels need care. kAskLabels runs from the fifth level down to the first, and the present loop pairs kAskLabels[k] with book.levels[4 - k]. With fewer rows, k alone no longer identifies the label. I derive the level first, as shown - 1 - k, and take both the record's level and the label from it. With two levels shown, the first row is level index 1 with label index 3, which is 卖二, and the next is level index 0 with label index 4, which is 卖一. The best ask thus stays next to the best bid. The bids already start from the best level, so their loop only needs a shorter bound.

The start of the bids depends on the ask count as well. Today it is y0 + 5 * pitch + 8, and the 5 there is the number of ask rows. It has to become the number of rows actually shown, otherwise the asks would be followed by a hole and the bids would run into the band. I give that position a name next to y0, and the comment about a sixth ask row has to be reworded, because it is only right for five levels.

The ordinary case must not move by a pixel. With five levels the pitch is still the same height divided by 10, the bids start at the same place, and the label and level indices come out as they do now. A 400-pixel client with cw 12 has 360 pixels for rows and a pitch of 36, both before and after, provided the glyph is no higher than 36. I compare with ch itself and ask for no extra spacing, so that a layout whose rows merely touch keeps all ten of them.

At the other end there has to be a floor. If not even two levels fit, the search returns one without checking the pitch, so the best ask and best bid are always drawn. With the same 12-pixel font, a 60-pixel client has 20 pixels for rows. Today that gives a pitch of 2 and ten rows smeared together. With one level, the pitch is 10, the ask stands at 8 and the bid at 26, and the 8-pixel gap keeps them apart. A client too small even for the band still draws one level, which is no worse than ten rows there.

The count five now matters in several places, so I give it a name and use it as the size of both label arrays. The search and the pitch go into two small functions in the anonymous namespace, so that the division by twice the level count is written once. The description at the top also promises five levels a side, and it needs the low-pane case.

A test should pin down both sides of the threshold. It can measure the glyph with the same font and choose a client height that gives a five-level pitch of exactly ch, where ten rows must remain, and then one ten pixels lower, where four levels a side must remain. It is also worth checking that a low pane draws the first ask and bid with 卖一 and 买一 rather than the deeper levels. The record itself is only read here, so a copy of the snapshot should still hold all five levels.

@@ -1,6 +1,7 @@
 /*
- * Draws the five ask and five bid levels of the current stock, with the outer and inner volume in
- * a band below them, or for market 50 a remaining-days line. SetStock chooses the stock and starts
+ * Draws the ask and bid levels of the current stock, five a side or, in a pane too low for ten
+ * rows of text, as many of the best ones as fit, with the outer and inner volume in a band below
+ * them, or for market 50 a remaining-days line. SetStock chooses the stock and starts
  * Request, which fetches a market-50 data URL or sends the binary quote request. OnFetched and
  * OnReply decode the answer and hand it to HandleBookRecord with the books table and this pane.
  * StoreSnapshot keeps a record in snapshot_, from which DrawBook copies a whole record on each
@@ -19,10 +20,25 @@
 using namespace kiv;  // NOLINT: the panes' vocabulary
 
 namespace {
+// The ask levels of a book record, and as many bid levels.
+constexpr int kLevelsPerSide = 5;
+
 // Ask labels run from the fifth level down to the first, so the best ask is drawn next to the best
 // bid.
-const char* const kAskLabels[] = {"卖五", "卖四", "卖三", "卖二", "卖一"};
-const char* const kBidLabels[] = {"买一", "买二", "买三", "买四", "买五"};
+const char* const kAskLabels[kLevelsPerSide] = {"卖五", "卖四", "卖三", "卖二", "卖一"};
+const char* const kBidLabels[kLevelsPerSide] = {"买一", "买二", "买三", "买四", "买五"};
+
+// The distance from one row to the next when this many levels a side share rowsHeight.
+int RowPitch(int rowsHeight, int levels) { return rowsHeight / (2 * levels); }
+
+// How many levels a side can be drawn in rowsHeight without a row covering the next one. The best
+// ask and the best bid are drawn even where they do not fit, so the result is never below 1.
+int LevelsThatFit(int rowsHeight, int textHeight) {
+  for (int levels = kLevelsPerSide; levels > 1; --levels) {
+    if (RowPitch(rowsHeight, levels) >= textHeight) return levels;
+  }
+  return 1;
+}
 }  // namespace
 
 CKIVBS5::CKIVBS5(const QuotePaneServices& services)
@@ -120,9 +136,12 @@
   gdi::ScopedSelect font(dc, &font_);
   const CSize glyph = dc.GetTextExtent("卖");
   const int cw = glyph.cx, ch = glyph.cy;
-  // Ten rows share the height left after the bottom band of 2 x cw and 16 more pixels. For
-  // example, a height of 400 with cw 12 gives a pitch of 36.
-  const int pitch = (B - T - 2 * cw - 16) / 10;
+  // The rows share the height left after the bottom band of 2 x cw and 16 more pixels. For
+  // example, a height of 400 with cw 12 leaves 360, a pitch of 36 for ten rows. A low pane shows
+  // fewer levels, so that the rows do not overlap.
+  const int rowsHeight = B - T - 2 * cw - 16;
+  const int shown = LevelsThatFit(rowsHeight, ch);
+  const int pitch = RowPitch(rowsHeight, shown);
   DrawPaneFrame(dc, client, UiTheme().clrGrid);
   {
     CPen pen(PS_SOLID, 1, UiTheme().clrGrid);
@@ -133,6 +152,8 @@
   }
   dc.SetBkMode(TRANSPARENT);
   const int y0 = T + ch / 3 + 4;
+  // Bids start 8 pixels below where one more ask row would stand.
+  const int bidsTop = y0 + shown * pitch + 8;
   const StockId stock = CurrentStock();
   const int decimals = PriceDecimalsOf(stock);
   const int middle = L + (R - L) / 2;
@@ -149,14 +170,15 @@
     dc.SetTextColor(UiTheme().clrHighlight);
     TextRightAt(dc, R - 11, y, volume == 0 ? std::string("--") : std::to_string(volume));
   };
-  for (int k = 0; k < 5; ++k) {
-    const BS5Level& ask = book.levels[4 - k];
-    drawRow(kAskLabels[k], y0 + k * pitch, ask.askPrice, ask.askVolume);
-  }
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < shown; ++k) {
+    // The deepest level shown comes first; the levels left out are the ones beyond it.
+    const int level = shown - 1 - k;
+    const BS5Level& ask = book.levels[level];
+    drawRow(kAskLabels[kLevelsPerSide - 1 - level], y0 + k * pitch, ask.askPrice, ask.askVolume);
+  }
+  for (int k = 0; k < shown; ++k) {
     const BS5Level& bid = book.levels[k];
-    // Bids start 8 pixels below where a sixth ask row would stand.
-    drawRow(kBidLabels[k], y0 + 5 * pitch + 8 + k * pitch, bid.bidPrice, bid.bidVolume);
+    drawRow(kBidLabels[k], bidsTop + k * pitch, bid.bidPrice, bid.bidVolume);
   }
   const int bandY = B - (ch + 2 * cw) / 2;
   dc.SetTextColor(UiTheme().clrText);
